The randomised comparison of the SSE2 and AVX2 rows with the scalar rows is narrower than it looks. The destination row always starts at the same place in its buffer, and there is one key colour. In reversed rows the pixels made equal to the source do not line up with the source pixels they meet. Whole drawing operations always use the full source and set no clip rectangle. Please widen both comparisons to cover varied row positions, several keys, near-matching pixels, partial sources and clip rectangles. A failing row should name its operation and the first pixel that differs.

These tests are differential: the scalar table is the reference, and the SSE2 and AVX2 tables must give the same destination buffer for the same input. Such a test is only as good as its inputs, so I look at which inputs the present generator can produce and which it cannot.

The first gap is position. `run` sets the destination pointer to `x.d.data() + TRowData::kPad`, and `kPad` is 80. Eighty pixels of four bytes are 320 bytes, a multiple of 64, so the destination row is always aligned exactly as the allocator aligned the block. With an allocator that returns 16-byte aligned blocks, an SSE2 store to the start of the row is therefore always aligned. A forward source row has the same property. A routine that wrongly used an aligned store, or that mishandled its leading pixels, could pass every row.

The second gap is in `Fill`. It copies `s[i]` into `d[i]` so that some destination pixels equal the source, which matters because the row results leave such a pixel alone. At alpha 100, a channel of 0x80 blended with itself gives (128 * 155 + 128 * 100) >> 8, which is 127, so a routine that skips the equality check gives a visibly different value. The copy uses the same index on both sides, though, and a reversed walk does not.

Take n = 5 with `rev` true. The source pointer starts at index 84 and walks back to 80, while the destination runs from 80 to 84. Destination pixel 80 meets source pixel 84, but `Fill` may have made it equal to source pixel 80. Only index 82, the middle, lines up. Reversed blends therefore see equal pixels mostly by chance, through the short list of common values.

The third gap is the key. Only 0x00123456 is used, in the rows and in the surfaces. Source pixels are either that key or a value that usually differs from it in several bytes. A comparison that looked at only part of the pixel, or that combined byte comparisons wrongly, would seldom be caught.

I keep the structure and improve the data. The alternative is to compute expected pixels from the channel formulas and check the scalar table too, but that would restate the rules for keys, equal pixels and level ends in a second place. It is a different test from the one this code sets out to be. The documented contract is that all tables agree bit for bit, and richer inputs test exactly that.

Each row in `TRowData` now gets its own start, `d_first`, `s_first` and `m_first`, each `kPad` plus a random shift from 0 to 15. Sixteen pixels are 64 bytes, so the pixel rows can take every pixel position within 64 bytes, and the mask can take every byte position within 16. The buffers grow by `kShifts`, so the largest shift still leaves at least 80 elements of guard room after the row. The three shifts are independent because a draw can put source, mask and destination at unrelated positions.

`Fill` now needs to know the direction, so it takes `rev` and finds the source pixel that each destination pixel really meets. With `d_first` 83, `s_first` 90 and the same reversed row of five, destination index 83 is paired with source index 94. A fifth of the row's pixels are made equal to that source pixel, the share used today. A tenth are made equal to the fill colour, because the fills have the same rule about equal pixels and today meet such pixels only by chance.

The near matches come from `NearMiss`, which flips one bit. From the key 0x00123456 with bit 9 flipped, the source pixel is 0x00123656, which a keyed copy must still write. Near misses are also put in the destination against both the source pixel and the fill colour, where a partial comparison would leave a pixel that has to be blended.

For the keys I choose only non-negative values. `TransparentColor` is an `int32_t` compared with the zero-extended pixel, so a negative key never matches. The set is the existing colour, black, 0x00FFFFFF, and 0x7F123456, which has bits in the top byte. The same values therefore serve the row tables and the surfaces without a conversion rule.

Row lengths deserve a small correction too. Lengths 0 to 69 are each visited once today, in a random direction, and further combinations are left to chance. I visit them once forwards and then once backwards before going random. I raise the count from 600 to 1200 rows, since there are now more dimensions to sample. The fixed seed stays, so the sequence differs from today's but repeats on every run.

The failure output also needs attention, since a shifted row is harder to read from a dump. `ASSERT_EQ` on two vectors prints only the start of a long container in GoogleTest, and here the first 80 elements are guard room. The message gives the operation as a bare number. `SameRows` still compares the whole buffer, guard room included, but reports the first differing pixel relative to the row with both values in hexadecimal. A position below 0, or from n on, then says directly that a routine wrote outside its row. Both buffers are copies of one base and no routine can resize them, so indexing by the scalar buffer's size is sound.

The whole-operation test passes `src.BoundsRect()` to its draws and sets no clip rectangle on the destination, so source rows start inside the picture only when the destination offset cuts them. I draw a source rectangle and a clip rectangle from `AreaOf`, which gives the whole area half of the time and otherwise a part holding at least one pixel. Its right edge is always at least 1, which matters because a clip rectangle with `Right` 0 means none. `FillMask` takes the same part of the mask, and the mask has the source's size, so it still covers the area used.

Some of these smaller combinations draw very little. About a quarter of the iterations keep both the full source and the full clip area, so I raise the count from 40 to 160, which keeps about 40 of the present kind on average. The clip rectangle is set after `CopyFrom`, so it holds whatever that call does to the destination's state. The comparison itself stays exact equality with the scalar result. The surface documentation says that the choice of instructions never changes a result, so these new cases should hold for the program as it stands.

@@ -1,10 +1,12 @@
 // Randomised differential tests: the SSE2 and AVX2 row routines against the scalar ones, pixel
-// for pixel, over lengths around the vector widths, both directions, keys, masks and levels; and
-// whole drawing operations under each forced instruction set.
+// for pixel, over lengths around the vector widths, positions in memory, both directions, keys,
+// masks and levels; and whole drawing operations, with partial sources and clip rectangles, under
+// each forced instruction set.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "dibx_test_util.h"
@@ -24,8 +26,7 @@
   uint32_t Below(uint32_t n) { return Next() % n; }
   // Pixels drawn from a few values often, so equal pixels and key matches occur.
   uint32_t Pixel() {
-    // The list includes the key colour 0x00123456 that CheckTable and the whole-operation test
-    // use, so key matches turn up often.
+    // The list includes three of the colours that Key gives, so key matches turn up here too.
     static const uint32_t common[] = {0, 0xFFFFFFFF, 0x00FFFFFF, 0x00123456, 0xFF808080};
     return Below(3) == 0 ? common[Below(5)] : Next();
   }
@@ -40,55 +41,109 @@
     const uint32_t k = Below(4);
     return k == 0 ? 255 : k == 1 ? 1 : Below(256);
   }
+  // Only non-negative keys can match in a draw: a plain colour, black, white, and one with bits in
+  // the top byte.
+  uint32_t Key() {
+    static const uint32_t keys[] = {0x00123456, 0, 0x00FFFFFF, 0x7F123456};
+    return keys[Below(4)];
+  }
+  // `v` with one bit changed: a comparison that looks at only part of a pixel takes it for `v`.
+  uint32_t NearMiss(uint32_t v) { return v ^ (1u << Below(32)); }
+  // Half of the time the whole w x h area, otherwise a part of it with at least one pixel.
+  TRect AreaOf(int32_t w, int32_t h) {
+    if (Below(2) == 0) return TRect{0, 0, w, h};
+    const int32_t left = int32_t(Below(uint32_t(w))), top = int32_t(Below(uint32_t(h)));
+    const int32_t right = left + 1 + int32_t(Below(uint32_t(w - left)));
+    const int32_t bottom = top + 1 + int32_t(Below(uint32_t(h - top)));
+    return TRect{left, top, right, bottom};
+  }
 };
 
 // One buffer set: destination, source and mask with guard room on both sides of the row so that
-// reversed walks have valid memory behind their first pixel.
+// reversed walks have valid memory behind their first pixel. Each row begins 0 to 15 elements past
+// its guard room, independently of the others, as the rows of a real draw do.
 struct TRowData {
   static constexpr int32_t kPad = 80;
+  // 16 pixels are 64 bytes, so the shifts reach every pixel position within 64 bytes.
+  static constexpr uint32_t kShifts = 16;
   std::vector<uint32_t> d, s;
   std::vector<uint8_t> m;
-  void Fill(TRandom& r, int32_t n) {
-    d.assign(size_t(n + 2 * kPad), 0);
-    s.assign(size_t(n + 2 * kPad), 0);
-    m.assign(size_t(n + 2 * kPad), 0);
+  int32_t d_first = kPad, s_first = kPad, m_first = kPad;
+  // Where a walk over the n elements from `first` begins: reversed walks begin at the last one, so
+  // for first = 80 and n = 5 they start at index 84 and walk back to 80.
+  static int32_t WalkStart(int32_t first, int32_t n, bool rev) { return rev ? first + n - 1 : first; }
+  void Fill(TRandom& r, int32_t n, bool rev, uint32_t key, uint32_t color) {
+    const size_t size = size_t(n + 2 * kPad) + kShifts;
+    d.assign(size, 0);
+    s.assign(size, 0);
+    m.assign(size, 0);
+    d_first = kPad + int32_t(r.Below(kShifts));
+    s_first = kPad + int32_t(r.Below(kShifts));
+    m_first = kPad + int32_t(r.Below(kShifts));
     for (auto& v : d) v = r.Pixel();
     // A quarter of the source is forced to the key colour so that keyed copies and blends skip
-    // pixels.
-    for (auto& v : s) v = r.Below(4) == 0 ? 0x00123456 : r.Pixel();
+    // pixels, and an eighth only nearly matches it.
+    for (auto& v : s) {
+      const uint32_t k = r.Below(8);
+      v = k < 2 ? key : k == 2 ? r.NearMiss(key) : r.Pixel();
+    }
     for (auto& v : m) v = r.MaskValue();
-    // Some pixels equal to the source.
-    for (size_t i = 0; i < d.size(); ++i)
-      if (r.Below(5) == 0) d[i] = s[i];
+    // Some pixels equal, or nearly equal, to the source pixel they meet in the walk or to the fill
+    // colour.
+    const int32_t start = WalkStart(s_first, n, rev);
+    for (int32_t i = 0; i < n; ++i) {
+      const uint32_t met = s[size_t(rev ? start - i : start + i)];
+      uint32_t& v = d[size_t(d_first + i)];
+      const uint32_t k = r.Below(10);
+      if (k < 2) v = met;
+      else if (k == 2) v = r.NearMiss(met);
+      else if (k == 3) v = color;
+      else if (k == 4) v = r.NearMiss(color);
+    }
   }
 };
 
-// Runs 600 rows through all twelve operations with both tables. The first 70 rows take lengths 0
-// to 69 in turn, and later rows pick lengths at random. The whole destination vector is compared,
-// padding included, so a write outside the row shows up as a difference.
+// Compares two whole destination buffers of one size and names the first difference. Its position
+// counts from the row's first pixel, so one below 0 or from n on lies in the guard room.
+::testing::AssertionResult SameRows(const std::vector<uint32_t>& scalar, const std::vector<uint32_t>& simd,
+                                    int32_t first) {
+  for (size_t i = 0; i < scalar.size(); ++i) {
+    if (scalar[i] == simd[i]) continue;
+    std::ostringstream out;
+    out << "pixel " << int32_t(i) - first << ": scalar 0x" << std::hex << scalar[i] << ", simd 0x" << simd[i];
+    return ::testing::AssertionFailure() << out.str();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The operations by their number in CheckTable.
+const char* const kOpNames[12] = {"copy_rev",  "copy_key", "fill", "fill_alpha", "fill_add", "fill_sub",
+                                  "fill_mask", "blend",    "mask", "mask_alpha", "add",      "mask_add"};
+
+// Runs 1200 rows through all twelve operations with both tables. The first 70 rows take lengths 0
+// to 69 in turn forwards, the next 70 the same lengths reversed, and later rows pick length and
+// direction at random. The whole destination vector is compared, padding included, so a write
+// outside the row shows up as a difference.
 void CheckTable(const TRow32Kernels& k, const char* name) {
   const TRow32Kernels& ref = kernels::kRow32Scalar;
   TRandom r;
-  for (int32_t iter = 0; iter < 600; ++iter) {
-    const int32_t n = iter < 70 ? iter : int32_t(r.Below(70));
-    const bool rev = r.Below(2) == 1;
+  for (int32_t iter = 0; iter < 1200; ++iter) {
+    const int32_t n = iter < 140 ? iter % 70 : int32_t(r.Below(70));
+    const bool rev = iter < 140 ? iter >= 70 : r.Below(2) == 1;
     const bool keyed = r.Below(2) == 1;
-    const uint32_t key = 0x00123456;
+    const uint32_t key = r.Key();
     const uint32_t level = r.Level();
     const uint32_t color = r.Pixel();
     TRowData base;
-    base.Fill(r, n);
-    // Reversed walks begin at the row's last pixel: for n = 5 the source and mask pointers start
-    // at index 84 and walk back to 80.
-    const int32_t start = rev ? TRowData::kPad + n - 1 : TRowData::kPad;
+    base.Fill(r, n, rev, key, color);
     for (int32_t op = 0; op < 12; ++op) {
       // Each operation gets fresh copies of the same base data, so results never depend on an
       // earlier operation.
       TRowData a = base, b = base;
       auto run = [&](const TRow32Kernels& t, TRowData& x) {
-        uint32_t* d = x.d.data() + TRowData::kPad;
-        const uint32_t* s = x.s.data() + start;
-        const uint8_t* m = x.m.data() + start;
+        uint32_t* d = x.d.data() + x.d_first;
+        const uint32_t* s = x.s.data() + TRowData::WalkStart(x.s_first, n, rev);
+        const uint8_t* m = x.m.data() + TRowData::WalkStart(x.m_first, n, rev);
         switch (op) {
           case 0: t.copy_rev(d, s, rev ? n : 0); break;
           case 1: t.copy_key(d, s, rev, n, key); break;
@@ -106,7 +161,10 @@
       };
       run(ref, a);
       run(k, b);
-      ASSERT_EQ(a.d, b.d) << name << " op " << op << " n " << n << " rev " << rev << " level " << level;
+      ASSERT_TRUE(SameRows(a.d, b.d, base.d_first))
+          << name << " " << kOpNames[op] << " iteration " << iter << " n " << n << " rev " << rev << " level "
+          << level << " keyed " << keyed << " first indexes " << base.d_first << " " << base.s_first << " "
+          << base.m_first;
     }
   }
 }
@@ -133,26 +191,31 @@
   SetSimdLevel(saved);
 }
 
-// Every 32-bit operation on random surfaces, clipped and mirrored, gives the same pixels under
-// each instruction set.
+// The 32-bit operations below on random surfaces, from whole and partial sources, clipped and
+// mirrored, give the same pixels under each instruction set.
 TEST(DibxSimd, WholeOperationsAgreeAcrossLevels) {
   const TSimdLevel saved = ActiveSimdLevel();
   TRandom r;
-  for (int32_t iter = 0; iter < 40; ++iter) {
+  for (int32_t iter = 0; iter < 160; ++iter) {
     // Sources are 1 to 45 pixels wide and 1 to 5 high, on a base 7 wider and 3 taller.
     const int32_t w = 1 + int32_t(r.Below(45)), h = 1 + int32_t(r.Below(5));
     TDIBX src, mask, base;
     src.SetSize(w, h, 32);
     mask.SetSize(w, h, 8);
     base.SetSize(w + 7, h + 3, 32);
+    const uint32_t key = r.Key();
     for (int32_t y = 0; y < h; ++y)
       for (int32_t x = 0; x < w; ++x) {
-        src.SetPixel(x, y, r.Below(4) == 0 ? 0x123456 : r.Pixel());
+        const uint32_t k = r.Below(8);
+        src.SetPixel(x, y, k < 2 ? key : k == 2 ? r.NearMiss(key) : r.Pixel());
         mask.SetPixel(x, y, r.MaskValue());
       }
     for (int32_t y = 0; y < base.Height(); ++y)
       for (int32_t x = 0; x < base.Width(); ++x) base.SetPixel(x, y, r.Pixel());
-    src.TransparentColor = 0x123456;
+    src.TransparentColor = int32_t(key);
+    // The part of the source and mask that is drawn, and the part of the base that may be drawn to.
+    const TRect sr = r.AreaOf(w, h);
+    const TRect clip = r.AreaOf(base.Width(), base.Height());
     // Offsets run from -3 to 7 across and from -1 to 3 down, so draws are clipped at every edge of
     // the base.
     const int32_t dx = int32_t(r.Below(11)) - 3, dy = int32_t(r.Below(5)) - 1;
@@ -168,7 +231,7 @@
       SetSimdLevel(lv);
       TDIBX dst;
       dst.CopyFrom(base);
-      const TRect sr = src.BoundsRect();
+      dst.SetClipRect(clip);
       dst.Draw(dx, dy, src, sr, true, mx, my);
       dst.DrawAlpha(dx + 1, dy, src, sr, true, mx, my, level);
       dst.DrawMask(dx, dy + 1, src, sr, mx, my, mask);
@@ -178,7 +241,7 @@
       dst.FillRectAlpha(TRect{dx, dy, dx + w, dy + h}, color, level);
       dst.FillRectAdd(TRect{dx + 1, dy, dx + w, dy + h}, color, level);
       dst.FillRectSub(TRect{dx, dy + 1, dx + w, dy + h}, color);
-      dst.FillMask(dx, dy, mask, mask.BoundsRect(), mx, my, color, level);
+      dst.FillMask(dx, dy, mask, sr, mx, my, color, level);
       results.push_back(test::PixelsOf(dst));
     }
     // results[0] is always the scalar result, since Scalar is never above the supported level, and
